The photo editor's undo history always keeps the same maximum number of steps. Each step can hold a reference to an origin picture, so a long session on large photos can keep a lot of memory in use, and a user with little memory cannot reduce it.

Let the environment variable PHOTO_UNDO_STEPS set a lower maximum, read when a history is created. Larger numbers mean today's maximum, and so does a missing or unusable value. With 0, no steps are kept: undo is reported as unavailable even during a slider run, and an edit still makes the photo count as modified.

The constructor allocates kCapacity slots and does nothing else, so every history has the same limit. The header sets kCapacity to 64 and initialises m_nCapacity from it. PushStack already compares the cursor with m_nCapacity, not with the constant, so the limit is in practice a per-object value that nobody can set. The cost of the fixed limit comes from the records: a tagFrameParam holds a counted reference on its origin picture, so an origin stays alive as long as some undo step names it. With large photos, 64 steps may keep many pictures in memory.

The least invasive place to choose the limit is the constructor, through m_nCapacity. A constructor parameter or a setter would be the more usual interface, but both need a declaration in the header and a caller that passes the value. PhotoEdit.cpp creates the history with a plain new CActionManage(), and that call should stay as it is. An environment variable reaches the same member without touching any caller. I keep allocating kCapacity slots even for a lower limit, because an empty tagStackInfo is only a count and a pointer. The memory worth saving is in the pictures, not in the array.

The value needs strict parsing, since a typing mistake must not silently remove somebody's undo. I use std::from_chars and require that it consumes the whole text and yields a number of 0 or more. Anything else falls back to kCapacity. Numbers above kCapacity are reduced to it, because the array has no more slots than that. A number too large for int32_t makes from_chars report an error, which also gives kCapacity, so both kinds of oversized value end at the same limit.

Take PHOTO_UNDO_STEPS=20 as an example. Today the variable has no effect, and the twenty-first step pushed in a row simply goes into slot 20, because 20 is below 64. With the new limit, the same push raises m_nPoint from 19 to 20, the comparison with m_nCapacity succeeds, and ProcessOverFlow runs. Its declaration says that it drops the oldest step when the history is full, so the new step should take the last permitted slot. A value of "20 steps" stops the parser before the end of the text, so that history keeps 64.

Zero needs its own handling. If PushStack ran its normal path with m_nCapacity at 0, the cursor would go from -1 to 0, the overflow branch would be taken, and the code there would work on a last slot that does not exist. I therefore return from PushStack before any of that. The step's records have already been handed over, so they must be given back through FreeActionData, which disposes the data and releases the action objects. The answer stays 1, because the records have been taken over as the caller expects.

Discarding the step also affects the modified state. The edit has really happened, but m_nPoint does not move, so a saved point of -1 would still match the cursor and the photo would look unmodified. PhotoEdit.cpp derives m_bModified from AtSavedState, so that mistake could hide unsaved work. Setting m_nSavedPoint to kSavedGone records that the file's state is no longer in the history. A later MarkSaved should set the saved point again, so saving still clears the modified state.

CanUndo needs a matching change. Today it answers 1 whenever m_nEditID is set, on the assumption that pending edit data can become a step. With a limit of 0 that step would be discarded, so a slider run would offer an undo that does nothing. Answering 0 first avoids this. CanRedo should need no change, since a discarded step never clears m_bNoRedo.

Tests should set the variable before they construct the history and restore it afterwards. They should cover 1, 20, 500, a negative number, trailing text and an unset variable. For 0, they should check that StepCount stays 0, that CanUndo answers 0 with pending edit data, that DisposeActionData is called once per record, and that AtSavedState turns false after a push and true again after MarkSaved.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to kCapacity undo steps in a fixed array: m_nPoint is the last applied step, m_nCount
+ * Keeps up to kCapacity undo steps, or fewer when PHOTO_UNDO_STEPS in the environment asks for
+ * fewer, in a fixed array: m_nPoint is the last applied step, m_nCount
  * the number stored, and two flags block undo and redo. OnUndo and OnRedo fetch a step through
  * GetUndoAction or GetRedoAction and replay its records through their action objects. New steps
  * come from the CActionCollect destructor through PushStack, which drops the redo tail first.
@@ -8,20 +9,44 @@
  */
 #include "CActionManage.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 std::vector<tagActionInfo*> CActionCollect::s_vActionInfoList;
 
-CActionManage::CActionManage() : m_pActionData(new tagStackInfo[kCapacity]()) {}
+namespace {
+
+// The number of steps a new history keeps. Each step can keep an origin picture alive, so a low
+// number saves memory. "20" gives 20, "0" keeps no step at all and "500" gives kCapacity, as do
+// "-1", "20 steps", an empty text and a missing variable.
+int32_t StepLimit() {
+  const char* text = std::getenv("PHOTO_UNDO_STEPS");
+  if (!text) return CActionManage::kCapacity;
+  const char* end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 0) return CActionManage::kCapacity;
+  return std::min(n, CActionManage::kCapacity);
+}
+
+}  // namespace
+
+// The array always has kCapacity slots; a lower limit leaves the last ones unused.
+CActionManage::CActionManage() : m_pActionData(new tagStackInfo[kCapacity]()), m_nCapacity(StepLimit()) {}
 
 CActionManage::~CActionManage() {
   for (int32_t i = 0; i < m_nCount; ++i) FreeActionData(&m_pActionData[i]);
   delete[] m_pActionData;
 }
 
-// Pending edit data counts as something to undo even when the history has no step left.
+// Pending edit data counts as something to undo even when the history has no step left. When no
+// steps are kept it does not, because PushStack would discard the step made from it.
 int32_t CActionManage::CanUndo() const {
+  if (m_nCapacity == 0) return 0;
   if (!m_bNoUndo) return 1;
   return m_nEditID != EDITING_ID_NONE ? 1 : 0;
 }
@@ -103,9 +128,15 @@
   return 1;
 }
 
-// The step's record array is taken over as is, so the caller must not free it.
+// The step's record array is taken over as is, so the caller must not free it. When no steps are
+// kept, the records are given back at once.
 int32_t CActionManage::PushStack(tagStackInfo* step) {
   assert(step && step->m_nActionNum > 0);
+  if (m_nCapacity == 0) {
+    FreeActionData(step);
+    m_nSavedPoint = kSavedGone;  // the edit was made all the same: the state now is not the file's
+    return 1;
+  }
   UpdateStackTop();
   if (++m_nPoint >= m_nCapacity) ProcessOverFlow();
   m_pActionData[m_nPoint] = *step;
